When copying a new mode or source text fails for lack of memory, our test only confirms that the old text survives and that the scan parameters can still be read. A handle whose settled mode, source or page silently changed would pass. The tests should pin down that these stay as they were, and that the same kind of request succeeds once memory is available again.

FailedCopyOfANewTextKeepsTheOldValue makes the copy of a new text fail for optMode and optScanSrc, expects SANE_STATUS_NO_MEM, and compares the option text with the one read before. Its last check calls my_sane_get_parameters but looks only at the status and ignores the contents of p. So the test covers the text, but not what the handle would scan with. The backend keeps that separately in the handle's settings record, which is made when the options are built and after every successful set. A failed set must therefore leave it alone.

Take a handle whose mode is "24bit Color[Fast]", id 7, and a backend that settles "True Gray" before it notices that the copy failed. The text would still read "24bit Color[Fast]" and my_sane_get_parameters would still return SANE_STATUS_GOOD, so the present checks pass. Yet settings.mode_id would be 3 and the reported frame would be grey instead of RGB. If I save the settings and the parameters before the failure, the comparison of mode_id sees 3 against 7 and fails, and so does the comparison of format.

I compare mode_id and source_id from the settings, and format, depth, bytes_per_line, pixels_per_line and lines from the parameters. Comparing the records with memcmp would be shorter, but padding bytes could differ without meaning anything, and a failure would not say which value moved. The first read of the parameters is an ASSERT, because comparing against a record that was never filled makes no sense. I leave info unchecked: what it holds after a failed set is not something I can rely on without checking the backend's set code.

The other gap is recovery. A set that fails could leave the handle in a state where the next one is refused, and nothing in this test tries again. I put that in a test of its own, because a successful retry changes the handle, while the existing loop is about nothing changing. For each of the two options it makes the copy fail once, then repeats the same set_text call with failures switched off. It expects SANE_STATUS_GOOD and the new text. After both options it checks that the settings hold kModeTrueGray and kSourceAdfLeft, so the retry has to reach the settled record as well as the text.

For the source I use "Automatic Document Feeder(left aligned)" rather than "FlatBed". The settle step gives id 0, the flatbed, for a source text it does not know, so a check for the flatbed would also pass when the lookup went wrong. The feeder entry has id 4 and cannot be confused with that fallback. make_rich offers this source as well as "True Gray", and it gives the one-sided feeder a page size, so both requests are valid on this device. The backend itself needs no change, since these checks only state what it already promises.

@@ -85,14 +85,47 @@
     for (int index : {optMode, optScanSrc}) {
         SCOPED_TRACE(index);
         std::string before = get_text(h, index);
+        const ScanSettings settled = h->settings;
+        SANE_Parameters page;
+        ASSERT_EQ(my_sane_get_parameters(h, &page), SANE_STATUS_GOOD);
         strdup_calls_until_failure = 0;
         SANE_Int info = 0;
         EXPECT_EQ(set_text(h, index, index == optMode ? "True Gray" : "FlatBed", &info), SANE_STATUS_NO_MEM);
         strdup_calls_until_failure = -1;
         EXPECT_EQ(get_text(h, index), before);
         SANE_Parameters p;
-        EXPECT_EQ(my_sane_get_parameters(h, &p), SANE_STATUS_GOOD);
+        ASSERT_EQ(my_sane_get_parameters(h, &p), SANE_STATUS_GOOD);
+        // the settled mode and source and the page made of them are the old ones too
+        EXPECT_EQ(h->settings.mode_id, settled.mode_id);
+        EXPECT_EQ(h->settings.source_id, settled.source_id);
+        EXPECT_EQ(p.format, page.format);
+        EXPECT_EQ(p.depth, page.depth);
+        EXPECT_EQ(p.bytes_per_line, page.bytes_per_line);
+        EXPECT_EQ(p.pixels_per_line, page.pixels_per_line);
+        EXPECT_EQ(p.lines, page.lines);
     }
 }
 
+// A failed copy does not spoil the handle: the same text is taken and settled on the next try.
+TEST_F(AllocFailure, SameTextIsTakenOnceMemoryIsBack) {
+    Handle h;
+    make_rich(h->dev_cap);
+    ASSERT_EQ(InitOptions(h), SANE_STATUS_GOOD);
+    struct Case {
+        int index;
+        const char *text;
+    } cases[] = {{optMode, "True Gray"}, {optScanSrc, "Automatic Document Feeder(left aligned)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SANE_Int info = 0;
+        strdup_calls_until_failure = 0;
+        EXPECT_EQ(set_text(h, c.index, c.text, &info), SANE_STATUS_NO_MEM);
+        strdup_calls_until_failure = -1;
+        EXPECT_EQ(set_text(h, c.index, c.text, &info), SANE_STATUS_GOOD);
+        EXPECT_EQ(get_text(h, c.index), c.text);
+    }
+    EXPECT_EQ(h->settings.mode_id, kModeTrueGray);
+    EXPECT_EQ(h->settings.source_id, kSourceAdfLeft);
+}
+
 } // namespace
